The reader tests barely check what happens when credentials are refused. The camera case covers only a reader that sends none, so a wrong user, a wrong password and credentials that are set but not enabled go unchecked. So does recovery once the right ones are set on a running reader. A proxy that answers 407 is not tested either. The sample user with an empty password and the 201-byte long credentials also encode to Base64 without padding. Please cover these cases, because users often mistype a password and correct it while the reader runs.

The weak spot is the test that expects error 100 from a camera protected by a user name and password. It gives the camera "admin" and "pw", sets no credentials on the reader, and waits for three errors with code 100. That proves one thing: a request without an Authorization header is refused and retried. It says nothing about a reader that does send credentials which happen to be wrong, although that is probably what users meet most often.

There are three other ways to be refused. The user name can be wrong, the password can be wrong, or both can be right while SetBasicAuthorization is still false. The last one matters because the reader has a separate switch for the header. If the reader ignored the switch and sent the header whenever a user name was present, the present test would still pass, since its user name is empty.

The same test also stops at the refusal. The header of THTTPInputThread says that connection settings are read once per connection cycle, so a corrected password should be used by a later cycle without a new reader. The present lines never set anything after Start, so a reader that kept its first credentials for its whole life would pass unnoticed. I want every refused case to end with the right credentials being set and a picture arriving.

I therefore turn that test into a table with four rows: no credentials, right ones not switched on, wrong user, wrong password. Each row keeps the present checks: three errors with code 100, no frames, a wait of 5 and no wait of 1000. After that it sets "admin", "pw" and the switch, and waits for one frame. The test's name changes as well, because it no longer covers missing credentials alone.

The three setters are separate calls, so a cycle may start between them and send a mixture, such as the right user with the old password. That cycle simply gets another 100. I allow for it by not counting errors exactly after the correction. Instead, once the reader is stopped and the event loop has run, I check that every recorded error is CAM_ERR_UNAUTHORIZED. Extra refusals are then harmless, while any other code fails the row.

Take the wrong password row as an example. Under the present lines there is no such row, so a reader holding "admin" and "wrong" is never run against this camera. Under the new lines it collects at least three errors with code 100 and no frames. It then receives "pw" and has to deliver a picture on the same Reader object. The row without credentials behaves as the present test does up to that point, and recovers in the same way.

The proxy needs its own test, because its refusal is a different status. The error list in CamMessages.h gives 100 only to status 401 and puts any other status outside 200..299 under 109, so a 407 must come out as 109. The simulated camera can act as a proxy that demands Proxy-Authorization. I start one with the user "proxy" and the password "pw", and give the reader "wrong" first.

In that test I wait for two errors with code 109, so that the retry is seen and not just the first failure. I also check that no frame arrived and that the camera behind the proxy received no request at all, since a refused request must not be relayed. Then SetProxyPassword("pw") has to bring a frame. The last request the proxy received must carry the corrected credentials, which encode to cHJveHk6cHc=.

The existing proxy test, where the credentials are right from the start, checks the texts of the requests and the bytes of a picture, but its closing checks do not look at the recorded errors. I check there that Owner.Errors is empty. That makes it the counterpart of the refusal: right proxy credentials are accepted without a single 109 on the way.

In the table of scripted replies, a bare 401 is already expected to give 100. I put two replies next to it. One is a 401 with a WWW-Authenticate challenge, an image/jpeg media type and a picture behind it, which must still give 100. The other is a 407 with an image/jpeg media type, which must give 109. Both state an acceptable media type on purpose, so that the status alone can be the reason for the error.

The encoding of the credentials has a gap of its own. "admin" with an empty password gives the six bytes "admin:", which encode to YWRtaW46, and the long credentials are 201 bytes. Both lengths are multiples of three, so neither result needs a padding character. A mistake in handling the last one or two bytes would go unseen in these two checks, yet ordinary passwords will often produce such lengths.

With the password "p" the credentials are seven bytes and must give YWRtaW46cA==. With "pw" they are eight bytes and must give YWRtaW46cHc=. The third row uses "ab>ab?", which gives YWRtaW46YWI+YWI/ and so exercises the last two characters of the Base64 alphabet. All three compare the whole request text, like the rows around them, so a stray line break or a missing header would show up as well.

For the long credentials I keep the present check and then shorten the password to 99 characters. The 200 bytes still encode to 268 characters, the last of which is a padding character. The request must therefore keep its size, and its tail from that character on must be exactly "=\r\n\r\n". This pins down the padding and the single line together. I prefer it to a loop over several lengths, because the short rows in the table already cover the case with two padding characters.

I also considered sending camera credentials and proxy credentials together through the simulated proxy. That would depend on the proxy passing the camera's Authorization header on, which still has to be checked in the simulator, so I leave it out. The new checks rest on the documented status codes, on the settings being read once per cycle and on standard Base64. The waits use the existing helpers with their generous deadline, so a slow machine should not make them fail.

@@ -39,6 +39,15 @@
       {"user with an empty password", false, true, false, "admin", "",
        "GET /video.cgi HTTP/1.0\r\nHost: 192.168.0.20:80\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\n"
        "Connection: close\r\nAuthorization: Basic YWRtaW46\r\n\r\n"},
+      {"credentials with one padding character", false, true, false, "admin", "pw",
+       "GET /video.cgi HTTP/1.0\r\nHost: 192.168.0.20:80\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\n"
+       "Connection: close\r\nAuthorization: Basic YWRtaW46cHc=\r\n\r\n"},
+      {"credentials with two padding characters", false, true, false, "admin", "p",
+       "GET /video.cgi HTTP/1.0\r\nHost: 192.168.0.20:80\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\n"
+       "Connection: close\r\nAuthorization: Basic YWRtaW46cA==\r\n\r\n"},
+      {"credentials with the last two Base64 characters", false, true, false, "admin", "ab>ab?",
+       "GET /video.cgi HTTP/1.0\r\nHost: 192.168.0.20:80\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\n"
+       "Connection: close\r\nAuthorization: Basic YWRtaW46YWI+YWI/\r\n\r\n"},
       {"direct never sends the proxy's credentials", false, false, true, "", "",
        "GET /video.cgi HTTP/1.0\r\nHost: 192.168.0.20:80\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\n"
        "Connection: close\r\n\r\n"},
@@ -76,6 +85,11 @@
   ASSERT_NE(start, std::string::npos);
   const size_t end = text.find("\r\n", start);
   EXPECT_EQ(end - start, 21u + 268u);  // 201 bytes give 268 Base64 characters, unbroken
+  // 200 bytes give as many, the last one a padding character on the same line.
+  reader.SetPassword(std::string(99, 'p'));
+  const std::string padded = reader.BuildRequestText();
+  ASSERT_EQ(padded.size(), text.size());
+  EXPECT_EQ(padded.substr(start + 21 + 267), "=\r\n\r\n");
 }
 
 TEST_F(ReaderTest, SendsItsRequestOnTheWireAndPassesBasicAuthorisation) {
@@ -97,6 +111,35 @@
   const std::vector<unsigned> opening(Owner.Messages.begin(), Owner.Messages.begin() + 3);
   EXPECT_EQ(opening, (std::vector<unsigned>{WM_CAM_MODE, WM_CAM_MODE, WM_CAM_FRAME}));
   EXPECT_EQ(Owner.Modes, (std::vector<int>{SINGLE_JPEG, MULTI_JPEG}));
+}
+
+// A proxy refuses with 407, which is not the camera's 401: the error is 109, and
+// the camera behind the proxy hears nothing until the credentials are right.
+TEST_F(ReaderTest, AProxyRefusingTheCredentialsGives109UntilTheRightOnesAreSet) {
+  StartSim({});  // the camera
+  TCamSimOptions proxyOptions;
+  proxyOptions.Mode = TServeMode::Proxy;
+  proxyOptions.ProxyUserName = "proxy";
+  proxyOptions.ProxyPassword = "pw";
+  camsim::TCamSim proxy(proxyOptions);
+  ASSERT_TRUE(proxy.Start());
+  Reader->SetUseProxy(true);
+  Reader->SetProxyHost("127.0.0.1");
+  Reader->SetProxyPort(proxy.Port());
+  Reader->SetProxyBasicAuthorization(true);
+  Reader->SetProxyUserName("proxy");
+  Reader->SetProxyPassword("wrong");
+  Reader->Start();
+  EXPECT_TRUE(kxtest::WaitFor([&] { return std::count(Owner.Errors.begin(), Owner.Errors.end(), 109) >= 2; }));
+  EXPECT_TRUE(Owner.Frames.empty());
+  EXPECT_TRUE(Sim->Requests().empty());
+  Reader->SetProxyPassword("pw");
+  ASSERT_TRUE(WaitForFrames(1));
+  Reader->Stop();
+  QCoreApplication::processEvents();
+  for (int error : Owner.Errors) EXPECT_EQ(error, CAM_ERR_HTTP);
+  EXPECT_NE(proxy.Requests().back().find("\r\nProxy-Authorization: Basic cHJveHk6cHc=\r\n"), std::string::npos);
+  proxy.Stop();
 }
 
 TEST_F(ReaderTest, ReadsThroughAProxyWithProxyAuthorisation) {
@@ -122,6 +165,7 @@
                          "\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\nConnection: close\r\n"
                          "Proxy-Authorization: Basic cHJveHk6c2VjcmV0\r\n\r\n");
   EXPECT_EQ(Sim->Requests().at(0).find("Proxy-Authorization"), std::string::npos);  // the proxy keeps it
+  EXPECT_TRUE(Owner.Errors.empty());  // right credentials are never refused on the way
   EXPECT_TRUE(IsSimPicture(Owner.Frames[0].Bytes));
   proxy.Stop();
 }
@@ -197,6 +241,8 @@
       {"Content-length with spaces counts", {"HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-length:   10\r\n\r\n", picture}, 0, "", 114},
       {"Content-length of 2^31 is no length", {"HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 2147483648\r\n\r\n", picture}, 1, "", 0},
       {"status 401", {"HTTP/1.1 401 Unauthorized\r\n\r\n"}, 0, "", 100},
+      {"status 401 with a challenge and a picture", {"HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camera\"\r\nContent-Type: image/jpeg\r\n\r\n", picture}, 0, "", 100},
+      {"status 407", {"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Type: image/jpeg\r\n\r\n"}, 0, "", 109},
       {"status 404", {"HTTP/1.0 404 Not Found\r\nContent-Type: image/jpeg\r\n\r\n"}, 0, "", 109},
       {"no status line", {"Server: x\r\nContent-Type: image/jpeg\r\n\r\n", picture}, 0, "", 109},
       {"empty media type", {"HTTP/1.0 200 OK\r\n\r\n", picture}, 0, "", 110},
@@ -326,17 +372,46 @@
   }
 }
 
-TEST_F(ReaderTest, MissingCredentialsGive100OnEveryAttempt) {
-  TCamSimOptions options;
-  options.UserName = "admin";
-  options.Password = "pw";
-  StartSim(options);
-  Reader->Start();
-  EXPECT_TRUE(kxtest::WaitFor([&] { return std::count(Owner.Errors.begin(), Owner.Errors.end(), 100) >= 3; }));
-  EXPECT_TRUE(Owner.Frames.empty());
-  // Each failed cycle waits the short retry, not the connect retry.
-  EXPECT_TRUE(Reader->Waited(5));
-  EXPECT_FALSE(Reader->Waited(1000));
+// Refused credentials fail every attempt; the right ones, set while the reader
+// runs, are taken up by a later attempt without a restart.
+TEST_F(ReaderTest, RefusedCredentialsGive100OnEveryAttemptUntilTheRightOnesAreSet) {
+  struct TCase {
+    const char* Name;
+    bool Basic;
+    const char* User;
+    const char* Password;
+  } cases[] = {
+      {"no credentials", false, "", ""},
+      {"right credentials, not switched on", false, "admin", "pw"},
+      {"wrong user", true, "guest", "pw"},
+      {"wrong password", true, "admin", "wrong"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCamSimOptions options;
+    options.UserName = "admin";
+    options.Password = "pw";
+    Owner = TRecordingOwner();
+    StartSim(options);
+    Reader->SetBasicAuthorization(c.Basic);
+    Reader->SetUserName(c.User);
+    Reader->SetPassword(c.Password);
+    Reader->Start();
+    EXPECT_TRUE(kxtest::WaitFor([&] { return std::count(Owner.Errors.begin(), Owner.Errors.end(), 100) >= 3; }));
+    EXPECT_TRUE(Owner.Frames.empty());
+    // Each failed cycle waits the short retry, not the connect retry.
+    EXPECT_TRUE(Reader->Waited(5));
+    EXPECT_FALSE(Reader->Waited(1000));
+    Reader->SetUserName("admin");
+    Reader->SetPassword("pw");
+    Reader->SetBasicAuthorization(true);
+    EXPECT_TRUE(WaitForFrames(1));
+    Reader->Stop();
+    QCoreApplication::processEvents();
+    for (int error : Owner.Errors) EXPECT_EQ(error, CAM_ERR_UNAUTHORIZED);
+    Reader.reset();
+    Sim.reset();
+  }
 }
 
 // Hostile replies: never a crash, never more than the buffer limit, always an
